url_bench prints how many URLs of a corpus each parser accepted, but not which ones the two parsers judge differently. Two equal counts can even hide disagreements that cancel out. Anyone weighing the timings needs to know where one side refuses what the other parses.

Please let `url_bench --disagreements FILE` print, instead of timing anything, one JSON line per input that exactly one of the parsers accepts. The line should give the input, its base if it has one, and which parser accepted it. The usage text should mention this form. `url_bench FILE [PASSES]` must keep its output.

The benchmark ends by writing one JSON line, and the only thing that line says about correctness is `veskor_accepted` and `curl_accepted`. Both are totals over the whole corpus. They matter for reading the timings, because a parser that refuses an input early probably does less work on it than one that parses and serialises it. But a total cannot tell me which inputs are involved.

Worse, the totals can agree while the parsers do not. Take a corpus of three cases where veskor accepts the first two and libcurl accepts the last two. Today the line reports 2 for `veskor_accepted` and 2 for `curl_accepted`, which looks like full agreement. With the new form, the same corpus gives two lines: the first case with `accepted_by` set to `veskor`, and the third with `accepted_by` set to `curl`. The second case, which both accept, is left out.

I considered adding a count of disagreements to the existing summary line. That would reveal the problem but still not name the inputs, and it would change a line that scripts may be reading. A separate form of the command leaves the summary as it is. It also skips the timed passes, which have no bearing on the question and would only delay the answer.

To decide each case I want the same verdict that the counts are made of, not a second version of the parsing steps that could drift from the first. `veskor_pass` and `curl_pass` both take a vector of `UrlCase` and return a `PassResult` with an `accepted` count, so I can hand each of them a corpus holding just one case and test whether that count is 1. This copies every case twice, which is harmless where nothing is timed. Splitting the loop bodies into separate functions would also work, but it would touch the code being measured for no gain. A case whose base is refused should count as not accepted on that side; that still has to be checked in the passes, but either way the listing follows the counts.

The output needs the base as well as the input, since a relative input means little without it. `UrlCase` holds the base as an optional string, so I write the `base` key only when there is one. The corpus reader undoes escapes such as `\xNN`, so an input can hold control characters or bytes that are not valid UTF-8. JSON escaping deals with the former. For the latter, the summary line already dumps with `error_handler_t::replace`, and the listing needs the same treatment so that it does not throw halfway through. I therefore put that dump call in a small `print_line` function that both outputs use. Such bytes appear as U+FFFD in the listing, so those inputs have to be looked up in the corpus itself.

The argument check needs some care. At present `run` accepts two or three arguments in `argc` and always takes `argv[1]` as the file. So `url_bench --disagreements corpus.txt` passes the check with `argc` at 3 and goes on to treat `--disagreements` as the corpus path. Under the new check the option is recognised first, the file comes from `argv[2]`, and exactly three arguments are required. `url_bench --disagreements` alone has `argc` at 2 and now gets the usage text and exit status 64. A corpus file actually named `--disagreements` would have to be given as `./--disagreements`.

The listing starts after the check for an empty corpus, so an empty file is refused with status 1 in both forms. It returns before the number of passes is worked out, so the file name in `argv[2]` is never read as PASSES. When the parsers agree on everything, it prints nothing and returns 0, which suits a script that counts lines.

A test should pin down a small corpus with one case accepted by both parsers, one refused by both and one accepted by a single side, and expect exactly one line. It should also cover a case with a base, an input with an ill-formed byte, and the option without a file. For the plain form, it is enough to check that the summary keeps its keys in the same order.

@@ -6,6 +6,11 @@
 // Passes alternate which parser goes first, so neither always meets the
 // caches the other left. Without PASSES, enough passes for about two
 // million parses each (at least five).
+//
+// url_bench --disagreements FILE: times nothing, and prints one JSON line
+// for each input that exactly one of the two parsers accepts:
+//   {"input":..,"base":..,"accepted_by":"veskor" or "curl"}
+// "base" is there only when the corpus gives the input one.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -97,12 +102,38 @@
   return std::chrono::duration<double, std::nano>(elapsed).count();
 }
 
+// Corpus inputs may hold ill-formed UTF-8, which is printed as U+FFFD.
+void print_line(const veskor::OrderedJson& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, veskor::OrderedJson::error_handler_t::replace).c_str());
+}
+
+// Each case goes through the timed passes as a corpus of its own, so the
+// verdicts here are the ones that the accepted counts add up.
+void print_disagreements(const std::vector<UrlCase>& cases) {
+  for (const auto& url_case : cases) {
+    const std::vector<UrlCase> single{url_case};
+    const bool veskor_accepts = veskor_pass(single).accepted == 1;
+    const bool curl_accepts = curl_pass(single).accepted == 1;
+    if (veskor_accepts == curl_accepts) continue;
+    veskor::OrderedJson line;
+    line["input"] = url_case.input;
+    if (url_case.base) line["base"] = *url_case.base;
+    line["accepted_by"] = veskor_accepts ? "veskor" : "curl";
+    print_line(line);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    (void)std::fputs("usage: url_bench FILE [PASSES]\n", stderr);
+  const bool disagreements = argc > 1 && std::string(argv[1]) == "--disagreements";
+  // PASSES may be left out; the file after --disagreements may not.
+  if (argc != 3 && (disagreements || argc != 2)) {
+    (void)std::fputs(
+        "usage: url_bench FILE [PASSES]\n"
+        "       url_bench --disagreements FILE\n",
+        stderr);
     return 64;
   }
-  const std::filesystem::path file = argv[1];
+  const std::filesystem::path file = argv[disagreements ? 2 : 1];
   const auto cases = veskor::bench::read_url_corpus(file);
   if (!cases) {
     (void)std::fprintf(stderr, "url_bench: %s\n", cases.error().c_str());
@@ -111,6 +142,10 @@
   if (cases->empty()) {
     (void)std::fprintf(stderr, "url_bench: %s holds no URL\n", file.c_str());
     return 1;
+  }
+  if (disagreements) {
+    print_disagreements(*cases);
+    return 0;
   }
   const std::size_t urls = cases->size();
   std::size_t passes = std::max<std::size_t>(5, (2'000'000 + urls - 1) / urls);
@@ -152,7 +187,7 @@
   line["curl_ns_per_url"] = per_url(curl_ns);
   line["veskor_accepted"] = veskor_warm.accepted;
   line["curl_accepted"] = curl_warm.accepted;
-  std::printf("%s\n", line.dump(-1, ' ', false, veskor::OrderedJson::error_handler_t::replace).c_str());
+  print_line(line);
   return 0;
 }
 
